When a form stream is damaged, ReadFormStream reports a byte offset and what was being read, but not where in the component tree the damage sits. For a skin with many nested objects, someone has to take a hex dump and count bytes to find the object or property. The message should keep its present text and then say where reading stopped: the enclosing objects, the property, and the position inside a list or collection. Names come from damaged data, so the added part must stay readable and limited in length. Streams that read successfully must give the same tree as today.

ReadFormStream catches a StreamError and builds its text from two fields, the offset and the message. The result has the form "damaged form stream at byte N: what went wrong". The offset is exact, but it only helps someone who has a hex dump and is willing to decode the stream by hand up to that byte. Skin loading passes the caller's error string straight to this function, so this text is probably what a skin author ends up reading.

The cause is that Fail has nothing better to offer. It throws pos_ and the message it is given, and nothing else. By the time a property value turns out to be bad, the reader has already decoded the names of the enclosing objects and of the property itself, but those names sit in the local variables of the recursive calls: o in ReadObject and p in ReadProperty. They are lost when the exception unwinds the stack.

The smallest remedy that fits this reader is one more piece of shared state beside pos_ and nodes_: a vector of steps from the root object to the element being read. ReadObject and ReadProperty each add a step once they know their name, and the loops over lists and collections add a step for each element. Fail turns the vector into text at the moment it throws, so StreamError carries the finished path and later unwinding cannot affect it.

I considered catching StreamError at each level, prefixing a name and rethrowing. That needs no state on the successful path, but it puts a try block into every recursive function, and an error 200 levels down would be caught and rethrown 200 times. Passing a parent pointer through every call would work too, but it would change the signatures of all the recursive functions for the sake of the error text. A shared vector leaves the signatures alone.

Adding and dropping a step must stay balanced, so I want a small scope class, PathScope, which pushes in its constructor and pops in its destructor. ReadObject returns at its end and the loops go round many times, so tying the step to a C++ scope is safer than writing matching pop_back calls by hand. Copying a PathScope would pop twice, so its copy operations are deleted.

Where each scope opens decides what the message claims. In ReadObject the step can only be added after the class name and object name are read, because before that there is nothing to call the object. A failure in an object's header is therefore reported under its parent. For the root object there is no parent, so the path is empty and the message must stay exactly as it is now, without a dangling suffix.

Take a stream that holds TPF0, then the class name TForm, the object name Main, a zero byte ending the properties, and a child consisting of the bytes F0 00. The child's class name is empty, and the reader stands at byte 18 when it notices. Today the text is "damaged form stream at byte 18: an object without a class name". With the path it becomes "damaged form stream at byte 18: an object without a class name, in Main". If the signature is followed directly by a zero byte, the root itself has no class name, and both versions give "damaged form stream at byte 5: an object without a class name".

A deeper case shows the benefit better. Suppose Main has a child Grid with a collection property Columns, and the stream breaks off inside the Width value of the second item. At present the message holds the offset and a remark about the kind of value. Afterwards the same text is followed by ", in Main/Grid/Columns[1]/Width". Objects and properties are separated by a slash rather than a dot, because property names may themselves be dotted, as in Font.Name.

Positions in brackets are zero-based and count the elements read so far, so they come from the size of v.list or v.items before the new element is appended. A collection item can also store an order integer of its own, but it is optional and comes from the same damaged data, so the counted position is the more dependable choice. When the reader fails while looking for the next element or the terminating zero, no element scope is open, and the path correctly stops at the list or collection.

An object's name may be empty, and a blank step between two slashes would look like a mistake. For such an object I use the class name with the word "unnamed" in front, for example "Main/unnamed TPanel/Caption". The class name is always there by then, because ReadObject has already rejected an empty one just before it reads the name.

The names come from a stream that is known to be damaged, so they cannot go into a message unfiltered. A short string may hold any byte, including control characters, and can be 255 bytes long, while nesting may go to 200 levels. I replace each byte outside printable ASCII with a question mark, cut a name after 64 characters, and show only the 12 innermost steps, with three dots marking either cut. The innermost steps matter most because they are nearest to the damage. A non-ASCII name loses its letters this way, but the offset is still there to find it.

The way the final string is put together also matters. The present code chains two arg calls, and a name containing something like %1 would be treated as a placeholder if it went in before a later arg call. Appending the path after both calls have run avoids that. It also keeps the existing text as an unchanged beginning of the new one, so a check that looks for the offset or the reason inside the message still holds. A test that compares a complete message would need another look, and that still has to be checked in the damage tests.

The cost on healthy streams is small. Each object, property and element pushes one step, and the QByteArray in it shares its data with the name already held in the tree, so no characters are copied. The vector keeps its capacity between pushes. The path becomes text only in Fail, which means once per rejected stream. The tree that comes back does not depend on the path at all.

Tests should pin down the two small streams above with their whole messages, one with the suffix and one without. Beyond those I would cover a failure inside a nested list, which should give two bracketed positions in a row; an unnamed object; a property that follows a finished child or list, to prove that finished steps are dropped; and a name with a control byte and a percent sign. A deeply nested stream should show the three dots and only the innermost steps.

@@ -1,24 +1,61 @@
 /*
  * Parses a binary form stream by recursive descent. ReadRoot checks the signature, then
  * ReadObject, ReadProperty, ReadValue and ReadItem call one another down the tree. They share one
- * read position and one node count. Every byte is read through Take or Peek, which check the
- * remaining length first and throw StreamError with the current offset. ReadFormStream turns that
- * error into an empty result and a message. Property lists, child lists, value lists, collections
- * and sets each end with a zero byte.
+ * read position, one node count and the path of the element being read. Every byte is read through
+ * Take or Peek, which check the remaining length first and throw StreamError with the current
+ * offset and that path. ReadFormStream turns that error into an empty result and a message.
+ * Property lists, child lists, value lists, collections and sets each end with a zero byte.
  */
 #include "form_stream/form_stream_reader.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ostra::ui {
 namespace {
+
+// An error message shows at most this many steps of the path, the innermost ones, and at most this
+// many characters of each name, so a damaged stream cannot blow the message up.
+constexpr qsizetype kMaxShownSteps = 12;
+constexpr qsizetype kMaxShownName = 64;
 
 struct StreamError {
     qint64 offset;
     QString message;
+    QString path;  // where in the tree; empty until the root object's header has been read
 };
+
+// One step on the way from the root object to the element being read.
+struct PathStep {
+    enum class Kind { Named, Unnamed, Element };
+
+    Kind kind;
+    QByteArray name;         // Named: an object's or property's name; Unnamed: the object's class
+    qsizetype position = 0;  // Element: the zero-based position in its list or collection
+
+    static PathStep Object(const FormObject& o) {
+        if (o.name.isEmpty()) return {Kind::Unnamed, o.className};
+        return {Kind::Named, o.name};
+    }
+    static PathStep Property(const FormProperty& p) { return {Kind::Named, p.name}; }
+    static PathStep Element(size_t position) { return {Kind::Element, {}, qsizetype(position)}; }
+};
+
+// A name from the stream made fit for a message: a damaged name can hold any bytes, so everything
+// outside printable ASCII becomes a question mark, and a long name is cut.
+QString ShownName(const QByteArray& name) {
+    const qsizetype length = qMin(qsizetype(name.size()), kMaxShownName);
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = name[i];
+        shown += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    if (length < name.size()) shown += QStringLiteral("...");
+    return shown;
+}
 
 class StreamReader {
   public:
@@ -36,9 +73,45 @@
     }
 
   private:
+    // Keeps one step on the path for as long as the element it stands for is being read.
+    class PathScope {
+      public:
+        PathScope(std::vector<PathStep>& path, PathStep step) : path_(path) {
+            path_.push_back(std::move(step));
+        }
+        ~PathScope() { path_.pop_back(); }
+        PathScope(const PathScope&) = delete;
+        PathScope& operator=(const PathScope&) = delete;
+
+      private:
+        std::vector<PathStep>& path_;
+    };
+
+    // The path as text, for example "Main/Grid/Columns[1]/Width". Slashes separate the names
+    // because a property name may itself be dotted.
+    QString ShownPath() const {
+        const qsizetype steps = qsizetype(path_.size());
+        const qsizetype first = qMax(qsizetype(0), steps - kMaxShownSteps);
+        QString shown;
+        if (first > 0) shown = QStringLiteral("...");
+        for (qsizetype i = first; i < steps; ++i) {
+            const PathStep& step = path_[size_t(i)];
+            if (step.kind == PathStep::Kind::Element) {
+                shown += QStringLiteral("[%1]").arg(step.position);
+                continue;
+            }
+            if (!shown.isEmpty()) shown += QLatin1Char('/');
+            if (step.kind == PathStep::Kind::Unnamed) shown += QStringLiteral("unnamed ");
+            shown += ShownName(step.name);
+        }
+        return shown;
+    }
+
     // Reports pos_ as it stands, so callers that already consumed a bad tag step back first to
-    // point at it.
-    [[noreturn]] void Fail(const QString& message) const { throw StreamError{pos_, message}; }
+    // point at it. The path is turned into text here, before unwinding empties it.
+    [[noreturn]] void Fail(const QString& message) const {
+        throw StreamError{pos_, message, ShownPath()};
+    }
 
     void Need(qint64 count, const char* what) const {
         // Compared against the remaining size rather than adding count to pos_, so a huge count
@@ -136,6 +209,9 @@
         if (o.className.isEmpty())
             Fail(QStringLiteral("an object without a class name"));
         o.name = ShortString("an object name");
+        // Only now is there something to call the object, so a failure in its header is reported
+        // under the parent.
+        const PathScope scope(path_, PathStep::Object(o));
         while (Peek("the property list") != 0) o.properties.push_back(ReadProperty(depth + 1));
         // Steps over the zero byte ending the property list; the one after the children is skipped
         // the same way.
@@ -148,6 +224,7 @@
     FormProperty ReadProperty(int depth) {
         FormProperty p;
         p.name = ShortString("a property name");
+        const PathScope scope(path_, PathStep::Property(p));
         p.value = ReadValue(depth);
         return p;
     }
@@ -165,7 +242,10 @@
         v.tag = ValueTag(tag);
         switch (v.tag) {
             case ValueTag::vaList:
-                while (Peek("a list") != 0) v.list.push_back(ReadValue(depth + 1));
+                while (Peek("a list") != 0) {
+                    const PathScope scope(path_, PathStep::Element(v.list.size()));
+                    v.list.push_back(ReadValue(depth + 1));
+                }
                 ++pos_;
                 break;
             case ValueTag::vaInt8:
@@ -231,7 +311,11 @@
                     v.names.append(name);
                 break;
             case ValueTag::vaCollection:
-                while (Peek("a collection") != 0) v.items.push_back(ReadItem(depth + 1));
+                while (Peek("a collection") != 0) {
+                    // The position counted here, not the order an item may have stored.
+                    const PathScope scope(path_, PathStep::Element(v.items.size()));
+                    v.items.push_back(ReadItem(depth + 1));
+                }
                 ++pos_;
                 break;
             case ValueTag::vaFalse:
@@ -263,6 +347,8 @@
     const QByteArray& data_;
     qint64 pos_ = 0;
     qint64 nodes_ = 0;
+    // The steps from the root object to the element being read, maintained by PathScope.
+    std::vector<PathStep> path_;
 };
 
 }  // namespace
@@ -272,9 +358,15 @@
         return StreamReader(stream).ReadRoot();
     } catch (const StreamError& e) {
         // `error` may be null; it is written only on failure.
-        if (error)
+        if (error) {
             *error =
                 QStringLiteral("damaged form stream at byte %1: %2").arg(e.offset).arg(e.message);
+            // Appended after the arg calls, because a name from the stream may contain "%1".
+            if (!e.path.isEmpty()) {
+                *error += QStringLiteral(", in ");
+                *error += e.path;
+            }
+        }
         return std::nullopt;
     }
 }
